The collection test with many examinees finishing at once covers too little. Each examinee only claims a file and then completes it, all in one second, and the taken results are only summed over the whole run. A result that is taken several polls late would still pass. Please have each poll in that test checked for exactly the results that became complete since the poll before, and for the number of files still pending. Also cover files that grow in parts, are touched or are written again unchanged, with time stamps out of order.

The busy-room test is the one place where claims, completions and polls meet in random order, so it should be the strictest test of the poll. As it stands, it adds the size of every `CollectNewResults()` return to `taken` and compares `taken` with `total` once, after the last poll. Nothing looks at an individual poll while the run is going on.

The sum hides lateness. Suppose examinee r0 completes its file and the next poll returns nothing for it, but the poll after the loop does return it. `taken` still reaches `total`, and r0 still appears once in `s.records`. In a real room this would be a result that stays out of the tables while new polls go by, which is the very failure a collection poll must not have.

The input is also narrow. Each examinee has two steps, an empty file and then the whole result, and `second` is always 7. Files that hold a few bytes of a stream or a single line never occur here, and neither does a file that is touched or written again after its completion. The order of stamps plays no part, because there is only one stamp.

The way the steps are prepared is awkward too. The code shuffles pairs of examinee and step number, throws the step number away with `(void)k`, and rebuilds it through `stage` into a second vector. Only the order of the examinees survives the shuffle. A plain vector of examinee numbers, with each number repeated once per step, says the same thing directly and works for a script of any length.

I therefore want a small model beside the folder. `due` holds the examinees whose result is complete and has not been taken, and `waiting` holds those whose file exists but is incomplete. A poll must return exactly `due`, and `PendingCount()` must equal the size of `waiting`. After the comparison `due` is emptied, so a result that comes back in a later poll fails as a surplus name, and one that is missed fails at once as a missing name.

With the r0 example, the present lines add 0 at the late poll and 1 at the last one, and the final sum agrees. Under the model, `due` is {"r0"} at the late poll while the returned names are empty, so the comparison fails right there and prints both lists along with the seed. That also makes a failure far easier to trace than a wrong total at the end of a run.

For the second example, take an examinee that claims its file with stamp 8 and completes it with stamp 1. The present test cannot produce this, since both writes carry 7. In the new run the name moves from `waiting` to `due` at the completion, whatever the stamp is, and the next poll has to return it. If the file is then touched with stamp 7, the model does not change, so a poll that returns the result again fails.

The steps become an enumeration in the fixture, and the loop becomes a member function, `sitExams`, that receives the number of seeds, the script and the stamps to draw from. The alternative is to copy the whole test and alter the copy, but then two loops would have to be kept in step. With one function, the original case is simply the script of claim and completion with the single second 7, still over 60 seeds, and the poll chance of one in four is unchanged.

The second case runs the full script: claim, cut stream, single line, completion, touch, and the same result written again. It draws stamps from 1, 2, 7 and 8. The results present before the start get stamps from 0 to 2, so some later files are no newer than those. Six steps make three times as many turns as the two-step script, and each turn may trigger a poll, so I use 20 seeds here to keep the running time reasonable.

Only the completion adds to `due`. A touch or an unchanged rewrite may come before any poll has seen the completed file, and then the name is still in `due` and must be returned once. If a poll came in between, the name is already gone from `due` and must not be returned. The model gives the right expectation in both orders without a special case, which is why I prefer it to hand-written sequences.

The cut file is the first five bytes of the examinee's own stream, which is too little to hold a whole result. I do not cut at a random position, because a stream that lacks only its tail may or may not decode, and what should happen then depends on the codec. The single-line step stores just `kHeader`, so the list is readable but has no result line. Both should probably count as pending in the same way as the empty claim.

The order of names within one poll is not what this test is about, so I sort them before comparing them with the set. The comparisons inside the poll lambda use `EXPECT_EQ`, because a fatal assertion there would leave only the lambda and the run would go on regardless. To avoid a flood of output, the seed loop stops once `HasFailure()` is true, so the first failing seed is run to its end and reported, and no further seed follows.

The checks after the loop stay. `taken` must still equal `total`, and `s.records` is still sorted for the checks on the records. They look at what reached the sink, while the model looks at what the poll returned, and the two could disagree if a result were returned but never added.

One small gap in the directed test for half-written files belongs to the same concern. Its comment says that the incomplete files are still waited for after the newer result from Eto is taken, but nothing at that point checks it. An expectation of 3 for `PendingCount()` after that poll states the claim directly. It also gives a short, fixed example of the rule that the random runs apply at every poll, which helps if the count ever goes wrong. Beyond that, the only thing needed is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/platform/headlessports.h"
 #include "core/storage/compressstringlist.h"
@@ -61,6 +62,16 @@
     clock.date = {2014, 5, 9, 10, 0, 0};
   }
   std::string at(const std::string& name) const { return dir + "/" + name; }
+  // What can happen to an examinee's result file, in the order it happens.
+  enum class Step {
+    Claim,     // the empty file that claims the name
+    Cut,       // the first bytes of the stream
+    OneLine,   // a whole stream, but of a single line
+    Complete,  // the result
+    Touch,     // a new stamp only
+    Rewrite,   // the same result written again
+  };
+  void sitExams(unsigned seeds, const std::vector<Step>& script, const std::vector<std::int64_t>& seconds);
   void put(const std::string& name, const std::string& examinee, std::int64_t t, const std::string& title = "Unit 3") {
     fs.put(at(name), resultBytes(title + "\t" + examinee + "\t2014/05/08 09:00:00\t250.00\t1"), t);
   }
@@ -93,6 +104,7 @@
   // A newer result arrives and is taken; the incomplete ones are still waited for.
   put("newer.ruvot", "Eto", 900);
   EXPECT_EQ(names(c.CollectNewResults()), (std::vector<std::string>{"Eto"}));
+  EXPECT_EQ(c.PendingCount(), 3);
   // Completed, even with the stamp they had when claimed.
   put("claim.ruvot", "Fujii", 200);
   put("cut.ruvot", "Goto", 200);
@@ -131,10 +143,12 @@
   EXPECT_EQ(sink.records.size(), 1u);
 }
 
-// Many examinees finishing at once: claims, completions and polls interleaved in random order,
-// stamps of one coarse second. Every result is taken exactly once.
-TEST_F(CollectionTest, ManyExamineesFinishingAtOnceAreEachTakenOnce) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+// Many examinees writing into one folder: each goes through script (a claim first) in order,
+// interleaved at random with the others and with the polls, every stamp drawn from seconds.
+// Each poll takes exactly the results completed since the poll before; the rest stay pending.
+void CollectionTest::sitExams(unsigned seeds, const std::vector<Step>& script,
+                              const std::vector<std::int64_t>& seconds) {
+  for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
     MemoryFileSystem mfs;
     Sink s;
     TResultCollection col{mfs, s, &clock, "/prog/report"};
@@ -146,34 +160,67 @@
       mfs.put(at("pre" + std::to_string(i) + ".ruvot"), resultBytes("Unit 3\tpre" + std::to_string(i) + "\td\t1\t1"),
               rng() % 3);
     ASSERT_TRUE(col.StartCollection(dir, dialogs));
-    // Each examinee: claim (empty file), then the complete file; steps shuffled across examinees.
-    std::vector<std::pair<int, int>> steps;
-    for (int i = 0; i < total; ++i) steps.push_back({i, 0}), steps.push_back({i, 1});
-    std::shuffle(steps.begin(), steps.end(), rng);
-    std::map<int, int> stage;
-    std::vector<std::pair<int, int>> ordered;
-    // Keep each examinee's claim before its completion.
-    for (auto [i, k] : steps) {
-      (void)k;
-      ordered.push_back({i, stage[i]++});
+    // One turn per examinee and step, shuffled; whoever has the turn does their next step.
+    std::vector<int> turns;
+    for (int i = 0; i < total; ++i) turns.insert(turns.end(), script.size(), i);
+    std::shuffle(turns.begin(), turns.end(), rng);
+    std::map<int, std::size_t> done;  // steps each examinee has behind them
+    std::set<std::string> waiting;    // examinees whose file is there but not complete
+    std::set<std::string> due;        // examinees whose result is complete and not yet taken
+    int taken = 0;
+    const auto poll = [&] {
+      std::vector<std::string> got = names(col.CollectNewResults());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, std::vector<std::string>(due.begin(), due.end())) << "seed " << seed;
+      EXPECT_EQ(col.PendingCount(), static_cast<int>(waiting.size())) << "seed " << seed;
+      taken += static_cast<int>(got.size());
+      due.clear();
+    };
+    for (int i : turns) {
+      const std::string who = "r" + std::to_string(i), path = at(who + ".ruvot");
+      const std::string whole = resultBytes("Unit 3\t" + who + "\td\t1\t1");
+      const std::int64_t second = seconds[rng() % seconds.size()];
+      switch (script[done[i]++]) {
+        case Step::Claim:
+          mfs.put(path, "", second);
+          waiting.insert(who);
+          break;
+        case Step::Cut:
+          mfs.put(path, whole.substr(0, 5), second);
+          break;
+        case Step::OneLine:
+          mfs.put(path, oneLine(kHeader), second);
+          break;
+        case Step::Complete:
+          mfs.put(path, whole, second);
+          waiting.erase(who);
+          due.insert(who);
+          break;
+        case Step::Touch:
+          mfs.setTime(path, second);
+          break;
+        case Step::Rewrite:
+          mfs.put(path, whole, second);
+          break;
+      }
+      if (rng() % 4 == 0) poll();
     }
-    int taken = 0;
-    for (auto [i, k] : ordered) {
-      const std::string name = "r" + std::to_string(i) + ".ruvot";
-      const std::int64_t second = 7;  // all in the same second
-      if (k == 0)
-        mfs.put(at(name), "", second);
-      else
-        mfs.put(at(name), resultBytes("Unit 3\tr" + std::to_string(i) + "\td\t1\t1"), second);
-      if (rng() % 4 == 0) taken += static_cast<int>(col.CollectNewResults().size());
-    }
-    taken += static_cast<int>(col.CollectNewResults().size());
+    poll();
     ASSERT_EQ(taken, total) << "seed " << seed;
     std::vector<std::string> recs = s.records;
     std::sort(recs.begin(), recs.end());
     ASSERT_EQ(std::adjacent_find(recs.begin(), recs.end()), recs.end()) << "seed " << seed;
     ASSERT_EQ(static_cast<int>(recs.size()), before + total) << "seed " << seed;
   }
+}
+
+TEST_F(CollectionTest, ManyExamineesFinishingAtOnceAreEachTakenOnce) {
+  sitExams(60, {Step::Claim, Step::Complete}, {7});  // all in the same second
+}
+
+TEST_F(CollectionTest, ManyFilesWrittenInPartsAndTouchedAreEachTakenOnce) {
+  // Stamps go back as well as forward, also behind those of the results there before the start.
+  sitExams(20, {Step::Claim, Step::Cut, Step::OneLine, Step::Complete, Step::Touch, Step::Rewrite}, {1, 2, 7, 8});
 }
 
 TEST_F(CollectionTest, StartAsksAboutTheNewestCompleteResult) {
